The test that checks whether the first instance receives the second launch's activation token can leave that token in the environment when its comparison fails. Later launches in the same process may then pick it up and fail for an unrelated reason. The token should be gone however the test ends. The test should also confirm that the second launch is answered, and that a following launch without a token passes on an empty one.

The test sets the environment variable named by variable to kwin-7, builds the second launch, waits for first.activated and then calls qunsetenv. The wait is a QTRY_COMPARE_WITH_TIMEOUT, and a failing QtTest comparison returns from the test function on the spot. The qunsetenv call below it is then skipped. The comment promises that later tests do not inherit the token, but that holds only when the comparison succeeds. The comment is also imprecise about timing, because the variable stays set through the wait and not just while the second launch is built.

Suppose variable holds XDG_ACTIVATION_TOKEN and the activation never arrives. Under the present lines the function returns after limitMs with XDG_ACTIVATION_TOKEN still equal to kwin-7. A later launch in this process that reads the variable would hand over kwin-7 where its test expects an empty string, so one failure could cause a second, misleading one. With the variable owned by a local object, the same early return runs that object's destructor, and the variable is unset before the next test starts.

Moving qunsetenv directly below the construction of second would also avoid the leak, but I do not want that. The launch settles asynchronously, and it probably reads the token only once it knows that the name has an owner, so unsetting the variable too early could make the test fail. A cleanup slot would cover the early return as well, but it would separate the unsetting from the setting and could not end the token's life in the middle of a test. I need exactly that for the additional check, so I choose a small ScopedVariable class that sets the variable in its constructor and unsets it in its destructor. It is not copyable, since a copy would unset the variable too early. It does not restore an earlier value, because the present code simply unsets the variable too.

The guard and second share an inner block, with the guard declared first, so that second is destroyed while the variable is still set. Before the block ends, I also wait for second.deferred to hold a single true. This confirms that the first instance answered the call, and it means that the second launch has finished its exchange before the token disappears.

After the block, a third launch on the same bus pins down that the token belonged to the second launch alone. When all goes well, first.activated holds one entry with kwin-7 after the block, and the third launch brings its size to 2 with an empty string as the last entry. If the variable survived the block, that last entry would probably be kwin-7 again, and the comparison would catch it. I wait for the size first, since the third call also arrives through the event loop, and compare the last entry afterwards. The existing comparison with kwin-7 stays as it is.

@@ -66,6 +66,23 @@
     // name.
     return u"org.velisk."_s + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+/// An environment variable that is set for as long as this lives, and unset whichever way the test ends.
+class ScopedVariable final {
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name) {
+        qputenv(m_name.constData(), value);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    ~ScopedVariable() { qunsetenv(m_name.constData()); }
+
+private:
+    const QByteArray m_name;
+};
 
 /// The socket that an instance of this name would bind, held by one that never answers.
 FileDescriptor silentSocket(const QString& name) {
@@ -134,12 +151,18 @@
         PrivateBus bus;
         const Launch first(bus.connect());
         QTRY_COMPARE_WITH_TIMEOUT(first.first.size(), 1, limitMs);
-        // The token is set only while the second launch is built and is unset afterwards, so later
-        // tests do not inherit it.
-        qputenv(variable, "kwin-7");
-        const Launch second(bus.connect());
-        QTRY_COMPARE_WITH_TIMEOUT(first.activated, QList<QVariantList>{{u"kwin-7"_s}}, limitMs);
-        qunsetenv(variable);
+        {
+            // The token stays set until the second launch has deferred. A check that fails returns
+            // from here, and the token is unset then too, so later tests do not inherit it.
+            const ScopedVariable token(variable, "kwin-7");
+            const Launch second(bus.connect());
+            QTRY_COMPARE_WITH_TIMEOUT(first.activated, QList<QVariantList>{{u"kwin-7"_s}}, limitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(second.deferred, QList<QVariantList>{{true}}, limitMs);
+        }
+        // The token was the second launch's alone: the next one has none to pass along.
+        const Launch third(bus.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(first.activated.size(), 2, limitMs);
+        QCOMPARE(first.activated.last(), QVariantList{QString()});
     }
 
     void theNameIsFreeAgainOnceTheFirstHasGone() {
